When a radio station is received so strongly that the tuner reads the same signal at several neighbouring steps, the station search announces the lowest of those frequencies. The listener gets a station at the edge of its reception range instead of on its centre. In that case the search should announce the middle one of the equally strong neighbouring readings, and it should be a frequency that the tuner itself reported. A station with one clear strongest reading should be announced as it is today, and the point at which the search announces a station should not move.

The search walks the band in steps and gathers readings of level 5 into one candidate. It keeps two integers, `candidate` and `candidateSignal`, and replaces them when `signal > candidateSignal`. That comparison is strict, so of several equal readings the first one wins. Since the loop goes upwards, the first one is always the lowest frequency.

This does no harm when the signal has a single peak, because the strongest reading is then the station. It goes wrong when the reading is flat at the top. A strong local transmitter can drive the signal to its maximum for some distance on both sides, and a tuner with a coarse signal scale probably gives equal values over several steps. The present code then reports the lower edge of the flat part. That frequency reaches the user as the found station, so the error lasts beyond the search.

Take a step of 50000 and a signal of 65535 at 98400000, 98450000, 98500000, 98550000 and 98600000, with readings below level 5 around them. Today `candidate` becomes 98400000 at the first reading, and the other four fail the strict comparison, so 98400000 is announced. With the middle of the run, the result is 98500000. With a clear peak, say 50000, 60000 and 50000 at 98450000, 98500000 and 98550000, both versions give 98500000, because a stronger reading starts a new run and a weaker one adds nothing.

Changing the comparison to `>=` would be the smallest change, but it only moves the error to the upper edge. Averaging the first and last equal frequencies finds the centre, but it can produce a value the tuner cannot tune to exactly. The loop reads `Frequency()` back after tuning because the tuner may settle somewhere other than the requested frequency. I therefore keep the frequencies of the run and pick the one in the middle, so the announced station is always a frequency the tuner reported.

Equal readings count only while they are neighbours. Two transmitters inside one span can have the same strength with a dip between them, and the middle of their readings could fall into that dip. Any weaker reading therefore closes the run, including one below level 5, which the loop today skips without looking at the candidate. Later readings of the same strength are then ignored, as they are now. A stronger reading still replaces the run and opens it again.

A tuner with a grid coarser than the step can report the same frequency for several requests. Counting these repeats would pull the middle towards whichever grid point was repeated most. I add a frequency to the run only when it is higher than the last one in it. With an even number of readings there is no exact middle, and I take the lower of the two. Four equal readings from 98400000 to 98550000 give 98450000.

The moment of reporting must stay where it is. Both span checks compare against `candidate`, which today is the lowest of the strongest readings. I keep measuring from that frequency and use the middle only for what is announced. In the first example the station is still announced when `f` reaches 98800000 with the FM span of 400000. If the flat part is wider than the span, the run ends at the span, and the next reading starts a new station, just as today.

`lastReported` has to follow the announced value, because it stands for the station just reported. Setting it to the middle is safe for the check `actual == lastReported`. Every reading in a run lies less than one span above its first one, and the search reaches the next candidate only at or beyond that span. The report after the loop, for a candidate still held at the top of the band, needs the middle as well, or a station near the upper edge would keep the old behaviour.

I put the run into a small class in an unnamed namespace above `SearchThread`. Loose variables for the frequencies, the signal and the open state would have to be reset together in three places, and the class does that in one. It is local to the search thread, so it needs no lock and no new member. The memory is small: an FM span of 400000 at a step of 5000 holds at most 80 frequencies.

A test needs a tuner whose signal is scripted per frequency. It should cover an odd flat run announcing its centre, an even run announcing the lower of the two middle readings, and a single peak announced unchanged. It should also cover two equal peaks with a weaker reading between them, where the middle of the first run is announced. A flat run that reaches the top of the band checks the report after the loop. I do not add a tolerance for nearly equal readings, because a suitable value depends on the tuner, and a wrong one could hide a real peak.

@@ -1,6 +1,7 @@
 // CRadioCore: the station search on its worker thread, and the RDS reader.
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engines/capture/radiodeck/radio_core.h"
 #include "platform/media/radio/rds_decoder.h"
@@ -32,14 +33,47 @@
   return S_OK;
 }
 
+namespace {
+
+// The strongest readings of one station: neighbours of equal signal, in the
+// tuner's hertz, rising.
+class StationRun {
+ public:
+  bool Empty() const { return readings_.empty(); }
+  // The lowest of them: the station's span counts from here.
+  int Low() const { return readings_.front(); }
+  // The one to report; of two in the middle the lower.
+  int Middle() const { return readings_[(readings_.size() - 1) / 2]; }
+  void Start(int hz, int signal) {
+    readings_.assign(1, hz);
+    signal_ = signal;
+    open_ = true;
+  }
+  void Add(int hz, int signal) {
+    if (signal > signal_) Start(hz, signal);
+    else if (signal < signal_) Break();
+    else if (open_ && hz > readings_.back()) readings_.push_back(hz);
+  }
+  // A weaker reading came: equal ones after it are no neighbours.
+  void Break() { open_ = false; }
+  void Clear() { readings_.clear(); }
+
+ private:
+  std::vector<int> readings_;
+  int signal_ = 0;
+  bool open_ = false;
+};
+
+}  // namespace
+
 // Readings of level 5 within 400 kHz above the first of them are one
-// station: the strongest is reported once the search has gone past that
-// span (or reached the band's top).
+// station: the strongest is reported, the middle one where neighbouring
+// readings are equally strong, once the search has gone past that span (or
+// reached the band's top).
 void CRadioCore::SearchThread() {
   Post([](IRadioEventSink& s) { s.OnSearchStarted(); });
-  // The station being gathered: frequency 0 while there is none.
-  int candidate = 0;
-  int candidateSignal = 0;
+  // The station being gathered: empty while there is none.
+  StationRun candidate;
   int lastReported = -1;
   // The tuner counts hertz; the band's edges, the step and the stations
   // found are in engine units (AM in thousandths of a hertz).
@@ -47,34 +81,33 @@
   const long long step = std::max<long long>(1, m_nScanStep / units);
   const long long span = units == 1 ? radiodeck::kStationSpanHz : radiodeck::kAmStationSpanHz;
   for (long long f = m_nBandLow / units; f <= m_nBandHigh / units && !m_bStopScan; f += step) {
-    if (candidate && f - candidate >= span) {
-      ReportStation(candidate);
-      lastReported = candidate;
-      candidate = 0;
+    if (!candidate.Empty() && f - candidate.Low() >= span) {
+      lastReported = candidate.Middle();
+      ReportStation(lastReported);
+      candidate.Clear();
       if (m_bStopScan) break;
     }
     if (!m_tuner->SetFrequency(f)) continue;
     ++m_nTuneGeneration;
     m_nScanFrequency = static_cast<int>(f * units);
     const int signal = m_tuner->Signal();
-    if (plat::radio::SignalLevel(signal) < 5) continue;
+    if (plat::radio::SignalLevel(signal) < 5) {
+      candidate.Break();
+      continue;
+    }
     const auto actual = static_cast<int>(m_tuner->Frequency());
     if (actual < f || actual == lastReported) continue;
-    if (candidate && actual - candidate < span) {
-      if (signal > candidateSignal) {
-        candidate = actual;
-        candidateSignal = signal;
+    if (!candidate.Empty() && actual - candidate.Low() < span) {
+      candidate.Add(actual, signal);
+    } else {
+      if (!candidate.Empty()) {
+        lastReported = candidate.Middle();
+        ReportStation(lastReported);
       }
-    } else {
-      if (candidate) {
-        ReportStation(candidate);
-        lastReported = candidate;
-      }
-      candidate = actual;
-      candidateSignal = signal;
-    }
-  }
-  if (candidate && !m_bStopScan) ReportStation(candidate);
+      candidate.Start(actual, signal);
+    }
+  }
+  if (!candidate.Empty() && !m_bStopScan) ReportStation(candidate.Middle());
   m_nState = kRadioPlaying;
   // Also after a stop: the controller unmutes on this.
   Post([](IRadioEventSink& s) { s.OnSearchEnded(); });
